The face set's helpers for the corners of a vertex triple (`EdgeCorner`, `CornerOf`, `ThirdVertex` and `IsValidTriple`) have no direct checks in this test file. The mesh edits call them in their inner loops, so a slip there would only show up as a damaged mesh. Pin down their answers, including for reversed edges, absent vertices, triples with a repeated vertex, and out-of-range indices.

The opening comment says what this file covers: hole records, quad pairs, stepping around a vertex, neighbour replacement, attributes and the mesh's own state. The corners of a bare vertex triple are missing from that list. `twTriSetImpl` offers four static helpers for them, and the mesh edits call these in their inner loops. If one of them went wrong, the first sign would probably be a broken neighbour entry after an edit, a long way from the cause.

I want to call the helpers directly on small local arrays instead of going through a mesh edit. They are static and take a plain `const int*`, so they need neither the `FaceSetTest` fixture nor any attribute. A failure then names the helper and the input. The new test fits between the stepping test and the neighbour replacement test, because replacement also works on the entries of a triple. The opening comment has to gain the new subject, or it would no longer describe the file.

The most important property is direction. For the triple {7, 3, 5}, `EdgeCorner` gives 0 for 7 to 3 and 2 for 5 to 7, where the edge wraps round to the first corner. For 3 to 7 it gives -1, because the triple only has that edge the other way round. Today nothing in the list of subjects covers this, so a version that ignored direction and answered 0 for 3 to 7 could slip through here. With the new check, that version fails at once. `ThirdVertex` is the opposite case: it gives 5 for 7 and 3 in either order. When one of the two vertices is not in the triple, it gives the first corner that matches neither, so 7 and 42 give 3.

Triples with a repeated vertex deserve their own cases, since a degenerate face is where a search is easiest to get subtly wrong. For {4, 4, 9}, `CornerOf` finds 4 at corner 0, the first match. The edge from 4 to 9 is at corner 1, even though corner 0 also holds a 4, so `EdgeCorner` must go on past a corner where only the start matches. `ThirdVertex` gives -1 for 4 and 9, because no other vertex remains.

For `IsValidTriple` the bound matters: {7, 3, 5} is valid with 8 vertices but not with 7, since index 7 must lie below the count. A negative index has to be refused too, and this works because the comparison is unsigned. I put the bad index at each corner in turn, once as 3 with a count of 3 and once as -1, so that dropping the test of any single corner is noticed. All the expected values follow from the helpers' present behaviour, so only the tests change.

@@ -1,7 +1,7 @@
 // The face set and the mesh object itself: hole records and their ids,
-// quad pairs, stepping around a vertex over faces and holes, neighbour
-// replacement, attributes of a face set, and the mesh's own state,
-// boxes, edge marks and compaction.
+// quad pairs, stepping around a vertex over faces and holes, the corners
+// of a vertex triple, neighbour replacement, attributes of a face set, and
+// the mesh's own state, boxes, edge marks and compaction.
 
 #include "MeshFixture.h"
 #include "twPointSet.h"
@@ -200,6 +200,39 @@
   EXPECT_EQ(faces.GetNeighbourToVertex(h + 1, 4), -1) << "unknown hole";
   EXPECT_TRUE(faces.IsVertexOnHole(6, h));
   EXPECT_FALSE(faces.IsVertexOnHole(7, h));
+}
+
+TEST(FaceSetCorners, EdgesCornersAndThirdVerticesOfATriple)
+{
+  const int t[3] = {7, 3, 5};
+  // Edges are directed: 7-3 is at corner 0, while 3-7 belongs to the face on the other side.
+  EXPECT_EQ(twTriSetImpl::EdgeCorner(t, 7, 3), 0);
+  EXPECT_EQ(twTriSetImpl::EdgeCorner(t, 5, 7), 2) << "the last edge wraps round";
+  EXPECT_EQ(twTriSetImpl::EdgeCorner(t, 3, 7), -1);
+  EXPECT_EQ(twTriSetImpl::CornerOf(t, 5), 2);
+  EXPECT_EQ(twTriSetImpl::CornerOf(t, 42), -1);
+  // The third vertex does not depend on the order of the other two. With a vertex that is not in
+  // the triple, it is the first corner that matches neither.
+  EXPECT_EQ(twTriSetImpl::ThirdVertex(t, 7, 3), 5);
+  EXPECT_EQ(twTriSetImpl::ThirdVertex(t, 3, 7), 5);
+  EXPECT_EQ(twTriSetImpl::ThirdVertex(t, 7, 42), 3);
+
+  // With a repeated vertex the first match counts, but an edge needs both of its ends to match.
+  const int repeated[3] = {4, 4, 9};
+  EXPECT_EQ(twTriSetImpl::CornerOf(repeated, 4), 0);
+  EXPECT_EQ(twTriSetImpl::EdgeCorner(repeated, 4, 9), 1);
+  EXPECT_EQ(twTriSetImpl::ThirdVertex(repeated, 4, 9), -1);
+
+  // The count itself is already out of range, and so is a negative index, at whichever corner.
+  EXPECT_TRUE(twTriSetImpl::IsValidTriple(t, 8));
+  EXPECT_FALSE(twTriSetImpl::IsValidTriple(t, 7));
+  for (int k = 0; k < 3; ++k) {
+    int bad[3] = {0, 1, 2};
+    bad[k] = 3;
+    EXPECT_FALSE(twTriSetImpl::IsValidTriple(bad, 3)) << "corner " << k;
+    bad[k] = -1;
+    EXPECT_FALSE(twTriSetImpl::IsValidTriple(bad, 3)) << "corner " << k;
+  }
 }
 
 TEST_F(FaceSetTest, ReplacingANeighbourThatOccursTwice)
